Asking the music player for a looping track that it is already playing cuts the track off and begins it again, an audible break in background music. Such a request should let the track play on, with its table volume restored. Non-looping sounds should still restart.

PlayMusic calls Stop whenever the music source is playing, without looking at what it plays. It then sets up the clip, volume and pitch again, as if the request were for a new sound. For a track that loops in the background this is the wrong reading of a repeated request: a screen that asks for its music on entry probably wants that music to be on, not to hear its opening again.

The source already exposes what I need to recognise the case: clip(), loop(), pitch() and isPlaying(). I compare those with the entry instead of remembering the last CLIP_NAME, because a remembered name would need new state in the class and would go stale after StopMusic or after the source is replaced. Pitch belongs in the comparison because an AudioSource reads it only when a sound starts, so two entries that share a clip but differ in pitch still need a restart. Volume applies at once to a playing sound, so I leave it out of the comparison and simply set it. That way a level chosen through SetMusicVolume still gives way to the entry's own volume on the next PlayMusic.

Take an entry with loop true, volume 0.6 and pitch 1, whose track is 40 seconds in, with the player turned down to 0.2. Today a second PlayMusic stops it, loses the position and sets the volume to 0.6. With the check, the track stays at 40 seconds and the volume becomes 0.6. If the entry has loop false, the check fails and the sound is stopped and set up again, as it is now.

A paused source reports that it is not playing, so a request during a pause still takes the ordinary route. isPlaying also counts one-shots, so the check relies on effects having a source of their own, which is how the player is meant to be set up. A test should pin down that a repeated looping request starts no second voice and restores the volume, and that a non-looping entry, a different clip or a different pitch still restarts.

@@ -21,6 +21,14 @@
   platform::AudioSource* found = source.Get();
   if (found == nullptr) platform::Log::Warningf("[AudioManager] No {} player", which);
   return found;
+}
+
+// Whether the source is already looping this entry's clip. The pitch has to match as well, since a
+// source reads it only when a sound starts; the volume doesn't, as it can change on the way. A
+// paused source is not playing.
+bool AlreadyLooping(const platform::AudioSource& source, const AudioClipData& entry) {
+  return entry.loop && source.loop() && source.isPlaying() && source.clip() == entry.clip &&
+         source.pitch() == entry.pitch;
 }
 
 }  // namespace
@@ -68,6 +76,12 @@
   platform::AudioSource* player = SourceOrWarn(musicSource, "music");
   if (player == nullptr) return;
   platform::AudioSource& music = *player;
+  // A looping track asked for again goes on from where it is, back at its entry's volume. A sound
+  // that doesn't loop starts over.
+  if (AlreadyLooping(music, *entry)) {
+    music.SetVolume(entry->volume);
+    return;
+  }
   if (music.isPlaying()) music.Stop();
   music.SetClip(entry->clip);
   music.SetVolume(entry->volume);
